The landscape form, Report1, is checked too loosely at both ends of its row count. The empty-result test looks at the page count, the title and the footer, so a lost page header or a stray data row goes unnoticed. We want it to cover both, and we want a 30-row Report1 checked across its pages: title once, header and footer repeated, samples complete and in order.

EmptyResultIsOnePage renders Report1 without rows and checks four things: one prepared page, one PDF page, text that ends in "Стр. 1 из 1", and "ФИР-ТЛ7" in the title box. The footer check looks at the last 11 characters of the page, and the title check looks at one small rectangle. Nothing in between is examined, although PrepareReport promises a page with title, page header and page footer when there are no rows.

With an empty row list, suppose the engine dropped the page header, or printed one data row of zeros because the source answers 0 when it has no row. The present lines would still pass in both cases: the page count is 1, the tail is still the footer and the title is still in its box. With the new lines, a missing header fails on the first header box, and a stray row fails because the area from the header boxes down to the footer must hold an empty string. That area ends at MmToReportUnits(210) - 45, which is about 712 template units from the top of the page.

The other end is a table too long for one landscape page. A landscape sheet is about 757 units high, so it breaks much earlier than a portrait one. With rows of 44 units, which is what I take the data band of Report1 to be, about 13 rows fit under the title and about 14 on a later page. Thirty rows therefore need three pages. Even one extra row on the first page would leave the count at three, so the expectation does not sit on a rounding edge. Three pages also give a middle page, which is neither the first nor the last.

Both cases need the same header check, and the position differs only by whether the title stands above it. I put that into ExpectPageHeader, which takes the page number, compares every header box of a Layout with its text and returns the lower edge of the boxes. The callers then know where the rows begin. Reusing Layout avoids a second copy of the header texts and positions. Looping the empty test over the plate forms is another option, but their titles carry a serial, and what that shows without a row still has to be checked, so I stay with Report1.

The long test should pin down that each page is 297 mm wide, that the footer counts "из 3", that only page 0 starts its title box with "ФИР-ТЛ7", and that the sample column read over all pages gives 1 to 30. Comparing the whole list catches a row lost or repeated at a page break, as well as a wrong order. The column rectangle is deliberately taller than the page. The footer text lies far to the right of that column, so it does not mix with the numbers. The existing assertions of the empty test stay as they are.

@@ -95,6 +95,18 @@
   return layouts[i];
 }
 
+// Expects every header box with its text on the page: under the title on the
+// first page, at the top margin on the others. Gives the lower edge of the
+// boxes in template units.
+double ExpectPageHeader(const PdfText& pdf, const Layout& l, int page) {
+  const double top = 25 + (page == 0 ? l.titleHeight : 0) + l.headerTop;
+  for (const Header& h : l.headers) {
+    const QRectF box(Mm(h.left), Mm(top), Mm(h.width), Mm(l.headerHeight));
+    EXPECT_EQ(pdf.TextIn(page, box), QString::fromUtf8(h.text)) << "page " << page;
+  }
+  return top + l.headerHeight;
+}
+
 std::vector<FakeRow> PlateRows(int count) {
   std::vector<FakeRow> rows;
   for (int i = 0; i < count; ++i) {
@@ -243,6 +255,34 @@
   ASSERT_EQ(pdf.pages.size(), 1u);
   EXPECT_EQ(pdf.TextIn(0, QRectF(0, 0, 297, 210)).right(11), QString::fromUtf8("Стр. 1 из 1"));
   EXPECT_EQ(pdf.TextIn(0, QRectF(Mm(72), Mm(25), Mm(295), Mm(28))), QString::fromUtf8("ФИР-ТЛ7"));
+  // The page header stands without rows; between it and the footer is nothing.
+  const double below = ExpectPageHeader(pdf, LayoutOf(0), 0);
+  const double footerTop = MmToReportUnits(210) - 45;
+  EXPECT_EQ(pdf.TextIn(0, QRectF(0, Mm(below), 297, Mm(footerTop - below))), QString());
+}
+
+TEST(ReportPdf, LongLandscapeTableRunsOverThreePages) {
+  const Layout& l = LayoutOf(0);
+  int pages = 0;
+  const PdfText pdf = RenderAndRead(Report1(), PlateRows(30), &pages);
+  ASSERT_EQ(pages, 3);
+  ASSERT_EQ(pdf.pages.size(), 3u);
+  const double footerTop = MmToReportUnits(l.pageH) - 45;
+  QStringList samples;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(pdf.pages[p].width(), l.pageW, 0.5);
+    EXPECT_EQ(pdf.TextIn(p, QRectF(Mm(l.footerLeft), Mm(footerTop), Mm(202), Mm(20))),
+              QString::fromUtf8("Стр. %1 из 3").arg(p + 1));
+    EXPECT_EQ(pdf.TextIn(p, QRectF(Mm(72), Mm(25), Mm(l.titleWidth), Mm(l.titleHeight)))
+                  .startsWith(QString::fromUtf8(l.title)),
+              p == 0);
+    const double rowsTop = ExpectPageHeader(pdf, l, p);
+    for (const PdfWord& w : pdf.In(p, QRectF(Mm(132), Mm(rowsTop), Mm(96), Mm(1000))))
+      samples << w.text;
+  }
+  QStringList expected;
+  for (int i = 1; i <= 30; ++i) expected << QString::number(i);
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(ReportPdf, PlateNumberFormats) {
